The cloning benchmarks time the grid cloner only when its clones already exist. Making and destroying clones is left out of every measurement, although that happens whenever a grid's cell count changes or is animated. A slowdown there would go unnoticed.

Please add a benchmark in which the grid of an entity with an instance and a light keeps changing between a full and a half cell count per axis. Cover the same cell and worker counts as the steady-state benchmark, and report throughput by the cloned transforms really made and destroyed. The existing benchmarks should keep measuring what they measure today.

The head comment of the file says what is measured today: one entity with an instance and a light, a grid clone affector and a randomize affector, "the clones already made". The body of BM_CloningUpdateGridRandomized agrees with it. The call to system->update with an elapsed time of 0.0f creates the clones before the timed loop starts, and inside the loop the entity only moves by 0.001f. The clone count is therefore constant for every timed update, and any cost that depends on a change of that count is absent from the numbers.

That cost deserves its own figure, because it is a different kind of work. CloningSystem turns the final matrix list into one cloned Transform per matrix and gives the entity's instances and lights a copy per cloned transform. When the list grows, objects have to be created in the scene's pools. When it shrinks, they have to be destroyed, and SlotMap::freeSlot moves the last record into the hole. A steady update probably only rewrites matrices of objects that already exist, so it says little about either path.

I considered timing the very first update of a fresh system instead. That would need a new Scene and CloningSystem per iteration, with the timer paused around their construction and destruction, and it would still leave the destruction of clones unmeasured. Changing m_gridCount on a live CloneAffector is closer to what an animated cell count does, and it needs no pausing. Each iteration therefore performs two updates, one at the full grid and one at half the cells per axis. Every iteration starts and ends in the same state, so the average does not depend on whether the iteration count is odd or even.

The new benchmark needs the same entity as the existing one: an Instance and a Light hanging from the Transform, plus the clone affector. Copying those lines would let the two setups drift apart, so I move them into a helper, CloneOnGrid, which returns the affector. A second small helper, SetGridCells, writes the three axis counts, since the new loop has to do that repeatedly. The existing benchmark calls CloneOnGrid at the point where it did this work itself, and the objects are still created in the order instance, light, affector. The randomize affector is still attached afterwards, so it stays behind the clone affector in the list.

I leave the randomize affector out of the resizing benchmark. Its per-clone arithmetic is already part of the steady-state figure, and here it would only dilute the creation and destruction I want to see. The grid affector alone still has to fill its matrices, but that is the minimum needed to produce a list of changing length.

The item count needs some care. Deriving it from the cell count would assume that every requested clone is made, while CloningSystem has m_shortOfRoom precisely for the case where an entity gets fewer clones than matrices. I run both grid sizes once before timing and read m_count of the Transform pool after each. The source entity is in both readings, so it cancels out in the difference. If a pool limits the large grid, the throughput is then computed from the transforms that really come and go, and not from the requested number.

With 8 cells per axis the full grid asks for 512 clones and the half grid, with 4 cells, asks for 64. Under the present code the timed loop sees 512 clones in every update and none is created or destroyed. In the new benchmark, provided the pools have room, one update creates 448 transforms and the next destroys 448, so an iteration counts 896 items. With 24 cells the grids are 13824 and 1728 clones, which gives 12096 per update and 24192 per iteration. I also expose the per-update number as a counter, so a run that hits a pool limit shows a smaller value than this arithmetic predicts.

Teardown order matters, because the cloning system owns clones that live in the scene. I declare the PoolScope first, then the scene and then the system, so the system is destroyed before the scene and the workers outlive both. The affector pointer returned by CloneOnGrid belongs to the system and stays usable for the whole loop, since nothing in the benchmark removes components. The return codes of update are ignored here, as they are in the steady-state benchmark.

There is no assertion to add in a benchmark, but the counter gives something to check by eye: 448 at 8 cells and the same value with 0 and with 4 workers, because the worker count must not change how many clones exist. Whether the scene's light and instance capacities allow the full 13824 clones still has to be checked in the scene configuration. The head comment has to mention the resizing case, and the comment on the untimed first update can point to the benchmark that does time such work.

@@ -1,5 +1,7 @@
 // The cloning update in steady state: one entity with an instance and a light, a grid clone
-// affector followed by a randomize affector, the clones already made. With and without the
+// affector followed by a randomize affector, the clones already made. The same entity under the
+// clone affector alone while its grid changes size, so that clones are made and destroyed. Both
+// with and without the
 // thread pool's workers; and the code affector's default script per clone.
 #include "Framework/Cloning/Affectors.h"
 #include "Framework/Cloning/CodeAffector.h"
@@ -14,6 +16,23 @@
 using namespace Framework;
 using namespace Framework::Cloning;
 
+static void SetGridCells(CloneAffector& cloner, UInt32 cells)
+{
+    cloner.m_gridCount[0] = cloner.m_gridCount[1] = cloner.m_gridCount[2] = cells;
+}
+
+// Hangs an instance and a light from the entity and clones it on a grid of `cells` per axis.
+static CloneAffector* CloneOnGrid(Scene& scene, CloningSystem& system, const ObjectRef<Transform>& entity, UInt32 cells)
+{
+    Instance instance;
+    instance.m_transform = entity;
+    scene.createObject<Instance>(&instance);
+    scene.createObject<Light>()->m_transform = entity;
+    CloneAffector* cloner = system.createComponent<CloneAffector>(entity);
+    SetGridCells(*cloner, cells);
+    return cloner;
+}
+
 // Arguments: grid cells per axis, worker threads (0: the main thread alone).
 static void BM_CloningUpdateGridRandomized(benchmark::State& state)
 {
@@ -22,18 +41,12 @@
     auto scene = std::make_unique<Scene>();
     auto system = std::make_unique<CloningSystem>();
     const ObjectRef<Transform> entity = scene->createObject<Transform>();
-    Instance instance;
-    instance.m_transform = entity;
-    scene->createObject<Instance>(&instance);
-    scene->createObject<Light>()->m_transform = entity;
-
-    CloneAffector* cloner = system->createComponent<CloneAffector>(entity);
-    cloner->m_gridCount[0] = cloner->m_gridCount[1] = cloner->m_gridCount[2] = cells;
+    CloneOnGrid(*scene, *system, entity, cells);
     RandomizeAffector* randomize = system->createComponent<RandomizeAffector>(entity);
     randomize->m_positionVariance = glm::vec3(0.5f);
     randomize->m_orientationVariance = glm::vec3(45.0f);
     randomize->m_sizeVariance = glm::vec3(0.25f);
-    system->update(*scene, 0.0f); // makes the clones
+    system->update(*scene, 0.0f); // makes the clones, untimed; BM_CloningUpdateGridResized times such work
     for (auto _ : state)
     {
         entity->m_matrix[3].x += 0.001f;
@@ -43,6 +56,39 @@
     system.reset();
 }
 BENCHMARK(BM_CloningUpdateGridRandomized)
+    ->ArgsProduct({{8, 16, 24}, {0, 4}})
+    ->ArgNames({"cells", "workers"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Two updates per iteration: the grid at full size, then at half the cells per axis. An item is
+// one cloned transform made or destroyed. Arguments: as above, the cells of the full grid.
+static void BM_CloningUpdateGridResized(benchmark::State& state)
+{
+    const UInt32 cells = static_cast<UInt32>(state.range(0));
+    const PoolScope pool(static_cast<UInt32>(state.range(1)));
+    auto scene = std::make_unique<Scene>();
+    auto system = std::make_unique<CloningSystem>();
+    const ObjectRef<Transform> entity = scene->createObject<Transform>();
+    CloneAffector* cloner = CloneOnGrid(*scene, *system, entity, cells);
+
+    // Counted in the pool: a full one gives fewer clones than the grid has cells.
+    system->update(*scene, 0.0f);
+    const UInt32 fullCount = scene->getPool<Transform>().m_count;
+    SetGridCells(*cloner, cells / 2);
+    system->update(*scene, 0.0f);
+    const UInt32 changed = fullCount - scene->getPool<Transform>().m_count;
+    for (auto _ : state)
+    {
+        SetGridCells(*cloner, cells);
+        system->update(*scene, 1.0f / 60.0f);
+        SetGridCells(*cloner, cells / 2);
+        system->update(*scene, 1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * changed);
+    state.counters["clonesPerUpdate"] = changed;
+}
+BENCHMARK(BM_CloningUpdateGridResized)
     ->ArgsProduct({{8, 16, 24}, {0, 4}})
     ->ArgNames({"cells", "workers"})
     ->Unit(benchmark::kMicrosecond)
